quillon-gallery can only draw the whole gallery. After a change to one dialog, whoever maintains the README has to rewrite the pictures of plots that did not change, because any argument after OUTPUT_DIR is answered with the usage line. Let the user name the plots to draw after OUTPUT_DIR, by command or by the dialog's window name, and leave the other plots' pictures alone. With no names, draw the full gallery as now. A name that is no plot's should be refused before anything is drawn, the usage should list the plots, and an incomplete run should say which plots are missing.

The command line of the tool is decided by one comparison. `main` tests `argc != 2`, prints the usage line and returns 2, so OUTPUT_DIR is the only argument the program accepts. At the other end, the last check compares `drawn.size()` with `quillon::plotCatalog().size()`, which makes the whole catalog the only successful result. Both ends have to change together: if the first accepted names and the second stayed, a run for one plot would save its pictures and then fail.

The need comes from how the pictures are used. The opening comment says they are for the README's gallery, and they are PNG files, two for each plot. Someone who adjusts one dialog wants those two files again and no others. Today the remedy is to render everything and sort out afterwards which files really matter.

I let the names follow OUTPUT_DIR as plain arguments. An option such as a comma-separated list would need its own parsing and its own error cases, while trailing names fit the way the tool already takes its folder. It also keeps the existing call with only a folder valid, and that call still means every plot.

For the lookup I use `quillon::findPlot`, which the loop already calls with a dialog's object name. Its header says it takes a command or a window name, so `sin` and `frmSin` lead to the same plot. I store the plot's `command` and not the text that was typed, because the loop compares commands and the file names are built from them. The set also absorbs repetition: naming `sin` and `frmSin` together asks for one plot.

Take `quillon-gallery out sin`. Under the present lines `argc` is 3, so the usage line is printed and the exit code is 2. Under the new lines `wantedPlots` returns a set holding only `sin`, the loop saves `sin-dialog.png` and `sin.png`, and the final comparison finds nothing missing. Any picture of another plot already in `out` is not written to.

Now take `quillon-gallery out sine tan2`, supposing neither is in the catalog. The present lines again print only the usage, which says nothing about what was wrong. The new lines report `no plot is called sine` and the same for `tan2`, then print the usage with the list of plots and return 2. I go through all the names before giving up, so that two misspellings are corrected in one go.

This check belongs at the very start of `main`, before the platform variable is set and before anything else is made. A wrong name is a usage error like a missing folder, so it should have the same exit code and should leave no output folder behind. There is a second reason: `QApplication` takes the arguments it recognises out of `argc` and `argv`. Reading the names before it is constructed means that something like `-reverse` in a plot's place is refused instead of silently vanishing and turning the request into a full run.

Looking up the catalog before a `QApplication` exists should be harmless. The `PlotKind` record holds strings, lists of strings, a function pointer and a pointer to the dialog's fields, none of which are widgets or fonts. The header also describes the catalog as serving code that plots without a window. I infer this from the declarations, so a first run should confirm it.

In the loop, the command is known only once the dialog is open, because it is read from `dialog->objectName()`. The natural place to skip is therefore straight after `command` is computed and before the first `save`. I considered working out beforehand which button leads to which plot, but that would mean a second table or creating the dialogs a second way, and the tool exists to show what the window's own controls open. Opening a dialog and passing on costs little compared with being wrong about the mapping.

Skipping leaves that dialog open at the `continue`, whereas a drawn plot's dialog is gone once OK has been pressed. The comment on the destructor of `frmMain` says it takes the dialogs still open with it, so the unwanted dialog should disappear with its window. If one did survive, the next search for an open dialog might return it. The final check would then report the plot that was never reached, so the mistake could not pass as a success.

One limit stays. A control that opens no dialog ends the run with `opened no dialog`, even when other plots were asked for. Without a dialog there is no command to compare, so the tool cannot tell whether the broken control was the wanted one. Failing is the cautious answer, and it is also what a full run does today.

The last check now measures against what was asked for. I start from the wanted set, take out what was drawn and fail if anything is left. For a full run this amounts to the present comparison, since the wanted set is then built from the same catalog and every command the loop sees comes from it. If a full run over thirteen plots misses the relation, today's message is `drew 12 of 13 plots`, and the reader has to find the gap. The new message keeps those counts and adds the missing command.

The usage and this message both print a list of commands, so they share `commandList`, which walks the catalog and not the set. That gives the catalog's own order, which its header describes as the order of the main window's buttons followed by the typed function and the relation. Printing the set directly would give alphabetical order, which is harder to compare with the window. Since the list is read from the catalog, a plot added later appears in it without a change here. The opening comment also has to say what the new arguments mean, and that no names means every plot.

A test of the tool should pin down four things. A run with only a folder still produces two pictures for each plot and returns 0. A run with one command produces exactly that plot's two files in an empty folder, and the window name gives the same two. A run with one good and one unknown name returns 2 and does not create the folder. Finally, a run without arguments returns 2 and its usage names the plots.

@@ -1,6 +1,8 @@
-// Renders every dialog as it opens and the main window after its default plot, for the
-// README's gallery. Runs on the offscreen platform with the fonts the program uses.
-// Usage: quillon-gallery OUTPUT_DIR
+// Renders each plot's dialog as it opens and the main window after its default plot, for
+// the README's gallery. Runs on the offscreen platform with the fonts the program uses.
+// Usage: quillon-gallery OUTPUT_DIR [PLOT...]
+// PLOT is a plot's command, such as sin, or its dialog's window name, such as frmSin. With
+// none given every plot is drawn; else the pictures of the others are left as they are.
 #include "app/program_dialogs.h"
 #include "catalog/plot_catalog.h"
 #include "core/desktop/program_identity.h"
@@ -13,9 +15,11 @@
 #include <QFile>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -51,12 +55,68 @@
     return false;
 }
 
+// The commands of the whole catalog.
+std::set<QString> everyPlot()
+{
+    std::set<QString> commands;
+    for (const quillon::PlotKind& plot : quillon::plotCatalog())
+        commands.insert(QString::fromLatin1(plot.command));
+    return commands;
+}
+
+// These commands in the order of the catalog, for a message.
+QString commandList(const std::set<QString>& commands)
+{
+    QStringList listed;
+    for (const quillon::PlotKind& plot : quillon::plotCatalog()) {
+        const QString command = QString::fromLatin1(plot.command);
+        if (commands.count(command))
+            listed.append(command);
+    }
+    return listed.join(QStringLiteral(", "));
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: quillon-gallery OUTPUT_DIR [PLOT...]\nplots: %s\n",
+                 qPrintable(commandList(everyPlot())));
+}
+
+// The commands of the plots named after OUTPUT_DIR, or of every plot when none is named;
+// nothing when a name is no plot's, each such name reported.
+std::optional<std::set<QString>> wantedPlots(int argc, char* argv[])
+{
+    if (argc == 2)
+        return everyPlot();
+    std::set<QString> wanted;
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (const quillon::PlotKind* plot = quillon::findPlot(name)) {
+            wanted.insert(QString::fromLatin1(plot->command));
+        } else {
+            std::fprintf(stderr, "quillon-gallery: no plot is called %s\n", argv[i]);
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        return std::nullopt;
+    return wanted;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fputs("usage: quillon-gallery OUTPUT_DIR\n", stderr);
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    // Read before QApplication takes its own arguments out, and before anything is made:
+    // a misspelt name leaves no folder behind.
+    const std::optional<std::set<QString>> wanted = wantedPlots(argc, argv);
+    if (!wanted) {
+        printUsage();
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -118,6 +178,9 @@
             return 1;
         }
         const QString command = QString::fromLatin1(quillon::findPlot(dialog->objectName())->command);
+        // Only the open dialog tells which plot it is; one not asked for goes with its window.
+        if (!wanted->count(command))
+            continue;
         if (!save(dialog, dir, command + QStringLiteral("-dialog.png")))
             return 1;
 
@@ -141,9 +204,12 @@
         drawn.insert(command);
     }
 
-    if (drawn.size() != quillon::plotCatalog().size()) {
-        std::fprintf(stderr, "quillon-gallery: drew %zu of %zu plots\n", drawn.size(),
-                     quillon::plotCatalog().size());
+    std::set<QString> missing = *wanted;
+    for (const QString& command : drawn)
+        missing.erase(command);
+    if (!missing.empty()) {
+        std::fprintf(stderr, "quillon-gallery: drew %zu of %zu plots, missing: %s\n",
+                     drawn.size(), wanted->size(), qPrintable(commandList(missing)));
         return 1;
     }
     return 0;
